Several cursor tests pass even when the behaviour they describe is broken. The `Locate` test stores the same Nr in every row, so a search by Nr succeeds on any of them. The delete test does not look at the freed slot. After the reopen, only one row's memo text is compared. The duplicate key test compares the data file alone, although memo and index files could change too. Please make these checks fail when the wrong row, slot, text or file is affected, and cover the two `Locate` options separately. Engine behaviour stays as it is.

These tests go through the right steps, but several of their final checks accept wrong results. The `Locate` test is the clearest case. Its loop calls `AppendRow(*t, s, 1)` for four titles, so Gothic, Halo, half-life and Zork are all stored with Nr 1. The closing check only asks whether `Locate("Nr", "1", 0)` returns true. Any row satisfies that search, and the test never reads which row the cursor reaches.

With the present rows, a search that ignored the key and stopped anywhere would still pass. I therefore number the rows 1 to 4 in the order in which they are appended. A search for "1" must then land on Gothic, and a search for "3" must land on half-life. A search for "9" must return false, because no row holds that number. The existing search for "1" stays and gains a check of the title.

The same test also needs to separate the two options. The nearby search with an empty key combines `loCaseInsensitive | loPartialKey`, and a combined search cannot show what each flag does alone. With `loCaseInsensitive` alone, "zork" must find Zork, while "zor" must fail because it is not the whole text. With `loPartialKey` alone, "Zor" must find Zork. With no options, "Zor" must fail even though its case is right.

A successful search proves little if the cursor already stands on the expected row. I call `First` before each successful option search and confirm once that this puts the cursor on Gothic. Gothic sorts first whether or not case matters, so the check holds at each level the suite runs. I leave out the whole text in the wrong case with no options. The primary index ignores case at level 40, and how the engine treats that search there still has to be checked before a test pins it down.

The delete test locates K20, deletes it, and then checks that the cursor is on K21 and that the count is 11. Both checks would pass if the engine removed the index entry but lost the slot in the data file, and such a table would slowly leak space. The open cursor gives access to its engine, which reports the current record number and the list of free slots. I take the record number before the delete, and I expect it zero times in the list before and exactly once after.

I considered checking reuse instead, by appending a row after the delete and comparing the file length. That would depend on how many spare slots the engine keeps and which one it takes first, and neither is the point of this test. Membership in the free list states the result of the delete directly and leaves the allocation policy free to change.

After the reopen, the test reads the Text of K13 only and expects 150 copies of 'd'. K13 is neither the edited row nor the deleted one. If the edited row's short text were lost on close, or if freeing memo blocks damaged K16, nothing here would notice. I keep the K13 check and add a walk over the whole table that uses the stored Nr to work out what each row should hold.

For example, the row with Nr 5 must have the title A15 and the Text "short". The row with Nr 6 must have the title K16 and 150 copies of 'g'. Under the present lines, a K16 that came back with K17's letters would pass, whereas under the walk it fails and the message names the title. Because the title is also derived from Nr, a Text and an Nr that were both swapped in from another row would be caught too.

The duplicate key test is named for leaving the table unchanged, yet it takes a snapshot of the ".MTD" file only. A post also involves the memo file and the index files, so a rejected row could leave a memo block or an index entry behind while the data file stayed identical. I take the snapshot over the structure, data and memo files plus the page and directory file of each index. The loop over `IndexCount` matters because the level 40 table has a second index.

The rejected row currently has no memo text, so comparing the memo file would show little on its own. I give that row the Text "rejected" and the accepted row the Text "kept". If the engine stored the memo value before it noticed the key violation and did not undo it, the ".blb" bytes would differ from the snapshot. The cursor's contract says that a failed post writes nothing, so identical bytes are the right expectation.

I compare the files one at a time and add the path to the failure message, because a single comparison of the whole snapshot would not say clearly which file changed. I make the comparison before closing, since the close of a writable table may legitimately write bookkeeping of its own. After the close I open the table again and expect one row, "Same|1|kept". That covers anything the cursor held in memory and wrote out late, which the byte comparison alone would miss.

The new checks use `std::count`, `std::map`, strings and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in. The `Post` call, the expected exception and its message text stay as they are, and so does the check that one record remains. What remains to be confirmed is that the index path functions count from 0 as `IndexCount` suggests, which is probably so because the primary index is index 0.

@@ -2,8 +2,12 @@
 // memo values, index splits in both layouts, reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mti/errors.h"
 #include "mti/real6.h"
@@ -96,7 +100,9 @@
 
 TEST_P(EngineTest, LocateExactPartialAndCase) {
   auto t = OpenTable(path_);
-  for (auto s : {"Gothic", "Halo", "half-life", "Zork"}) AppendRow(*t, s, 1);
+  // Nr counts from 1 in this order, so a Locate on Nr can only mean one row.
+  int nr = 0;
+  for (auto s : {"Gothic", "Halo", "half-life", "Zork"}) AppendRow(*t, s, ++nr);
   // The field name is matched regardless of case ("titel"), while the value is matched exactly.
   EXPECT_TRUE(t->Locate("titel", "Halo", 0));
   EXPECT_EQ(t->FieldByName("Titel").AsString(), "Halo");
@@ -111,7 +117,24 @@
   EXPECT_FALSE(t->Locate("Titel", "", loCaseInsensitive | loPartialKey));
   EXPECT_EQ(t->FieldByName("Titel").AsString(), "Zork");
   EXPECT_THROW(t->Locate("Nope", "x", 0), EDatabaseError);
+  // Each number must lead to its own row, and a number that no row holds finds nothing.
   EXPECT_TRUE(t->Locate("Nr", "1", 0));
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "Gothic");
+  EXPECT_TRUE(t->Locate("Nr", "3", 0));
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "half-life");
+  EXPECT_FALSE(t->Locate("Nr", "9", 0));
+  // The options one at a time: without loPartialKey the beginning of a text is not enough, even
+  // when its case is right or ignored.
+  EXPECT_FALSE(t->Locate("Titel", "Zor", 0));
+  EXPECT_FALSE(t->Locate("Titel", "zor", loCaseInsensitive));
+  // First takes the cursor off Zork, so that each search below has to move it there.
+  t->First();
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "Gothic");
+  EXPECT_TRUE(t->Locate("Titel", "zork", loCaseInsensitive));
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "Zork");
+  t->First();
+  EXPECT_TRUE(t->Locate("Titel", "Zor", loPartialKey));
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "Zork");
 }
 
 TEST_P(EngineTest, EditMovesRecordAndDeleteFreesSlot) {
@@ -129,7 +152,12 @@
   EXPECT_EQ(t->RecNo(), 1);
   EXPECT_EQ(t->FieldByName("Text").AsString(), "short");
   ASSERT_TRUE(t->Locate("Titel", "K20", 0));
+  // The slot of K20 in the data file is in use before the delete and in the free list after it.
+  const int32_t slot = t->Engine()->CurrentRecord();
+  const std::vector<int32_t>& freeSlots = t->Engine()->FreeSlots();
+  EXPECT_EQ(std::count(freeSlots.begin(), freeSlots.end(), slot), 0);
   t->Delete();
+  EXPECT_EQ(std::count(freeSlots.begin(), freeSlots.end(), slot), 1);
   // After Delete the cursor sits on the row that followed the deleted one.
   EXPECT_EQ(t->FieldByName("Titel").AsString(), "K21");
   EXPECT_EQ(t->RecordCount(), 11);
@@ -141,14 +169,32 @@
   // K13 was appended with i=3, so its Text is 150 copies of 'd'. It must be unchanged by the edit
   // and delete of other rows.
   EXPECT_EQ(t->FieldByName("Text").AsString(), std::string(150, 'a' + 3));
+  // The same for the whole table: the edited row (i=5) has its new values, and each other row
+  // still has the title and the letters that belong to its Nr.
+  for (t->First(); !t->Eof(); t->Next()) {
+    std::string titel = t->FieldByName("Titel").AsString();
+    int i = t->FieldByName("Nr").AsInteger();
+    EXPECT_EQ(titel, gl::test::Numbered(i == 5 ? "A" : "K", 10 + i));
+    EXPECT_EQ(t->FieldByName("Text").AsString(), i == 5 ? std::string("short") : std::string(150, 'a' + i)) << titel;
+  }
 }
 
 TEST_P(EngineTest, DuplicateKeyLeavesTableUnchanged) {
   auto t = OpenTable(path_);
-  AppendRow(*t, "Same", 1);
-  // Snapshot of the data file, taken before the failing Post, so it can be compared afterwards.
-  auto before = gl::test::ReadFileBytes(CompanionPath(path_, ".MTD"));
+  AppendRow(*t, "Same", 1, "kept");
+  // Snapshot of the structure, data, memo and index files, taken before the failing Post, so each
+  // can be compared afterwards.
+  std::vector<std::string> paths = {path_, CompanionPath(path_, ".MTD"), CompanionPath(path_, ".blb")};
+  for (int k = 0; k < t->Engine()->IndexCount(); ++k) {
+    paths.push_back(IndexPagePath(path_, k));
+    paths.push_back(IndexDirPath(path_, k));
+  }
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const auto& path : paths) before[path] = gl::test::ReadFileBytes(path);
   t->Append();
+  // With a memo value in the rejected row, a Post that stored it regardless would change the memo
+  // file.
+  t->FieldByName("Text").SetAsString("rejected");
   // From level 40 up, a text differing only in case must collide; below that, the identical text
   // is used.
   t->FieldByName("Titel").SetAsString(GetParam() >= 40 ? "SAME" : "Same");
@@ -162,11 +208,14 @@
         }
       },
       EDuplicateKeyError);
-  // Cancel discards the rejected insert. The record count and every byte of the data file must
-  // match the state before Append.
+  // Cancel discards the rejected insert. The record count and every byte of the files in the
+  // snapshot must match the state before Append.
   t->Cancel();
   EXPECT_EQ(t->RecordCount(), 1);
-  EXPECT_EQ(gl::test::ReadFileBytes(CompanionPath(path_, ".MTD")), before);
+  for (const auto& [path, bytes] : before) EXPECT_EQ(gl::test::ReadFileBytes(path), bytes) << path;
+  // Closing must not write the rejected row either.
+  t->Close();
+  EXPECT_EQ(Rows(path_), (std::vector<std::string>{"Same|1|kept"}));
 }
 
 // Runs every EngineTest at levels 10, 29, 30 and 40, naming the instances Level10, Level29 and so
